Path parameters reach the screens still percent-encoded, so a value with a slash, space or accented letter in its address arrives as escape sequences. Matched path parameters should arrive decoded, and a percent sign that starts no valid escape should survive as it is.

When a pattern segment such as {uuid} is a parameter, matchRoute puts the corresponding path segment into params exactly as it stands in the address, and the comment there says so. That is harmless for a plain id like "abc". A value that contains a slash, however, can only travel inside one segment if the slash is encoded. For "/events/a%2Fb/edit" the present code gives uuid "a%2Fb", so whoever reads the parameter has to know that it still needs decoding.

I want to decode at the point where the segment is stored as a parameter. Decoding the whole path before it is split would be wrong, because the encoded slash would become a separator and change the segment count. The comparison of literal segments stays as it is, since only values handed on as parameters need the readable form. With this, the example gives uuid "a/b", and "%C3%A9" gives "é", because the decoded bytes are read as UTF-8.

QUrl::fromPercentEncoding does the decoding, but it promises no sensible output for malformed input. A caller may well have put a bare percent sign into a path, and today that value comes through intact. I therefore first turn each percent sign that is not followed by two hex digits into "%25", which decodes back to a plain percent sign. "50%" stays "50%", and "50%-a%20b" becomes "50%-a b". Decoding happens exactly once, so "%2525" yields "%25" and not "%".

The signature of matchRoute does not change, so Router and the router test compile as before. What does change is any parameter value holding a valid escape, so code that decodes such a value itself would now do so twice. Screens that build a service address from a parameter probably need a check too, because they must encode the value again. A test should pin down an encoded slash, a multi-byte character, a stray percent sign, a doubly encoded value and a plain id that passes through unchanged.

@@ -7,7 +7,9 @@
  */
 #include "RouteTable.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace tivora {
@@ -22,6 +24,17 @@
 RouteDef later(const QString &pattern)
 {
     return {pattern, RouteArea::Screen, kCore + QStringLiteral("ComingSoonScreen.qml")};
+}
+
+// Decodes the percent escapes of one path segment, once: "a%2Fb" gives "a/b".
+QString decodeSegment(const QString &segment)
+{
+    // A '%' without two hex digits after it is no escape. It is escaped here first, so that it
+    // comes out of the decoding as it went in: "50%" stays "50%".
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString escaped = segment;
+    escaped.replace(strayPercent, QStringLiteral("%25"));
+    return QUrl::fromPercentEncoding(escaped.toUtf8());
 }
 
 bool isParameter(const QString &segment)
@@ -120,8 +133,9 @@
             if (isParameter(parts.at(i))) {
                 literal = false;
                 // The name is the pattern segment without braces: "/events/abc/edit" gives uuid
-                // "abc", taken from the path undecoded.
-                params.insert(parts.at(i).mid(1, parts.at(i).size() - 2), segments.at(i));
+                // "abc". The value is decoded only after the split, so an encoded slash stays
+                // inside its segment.
+                params.insert(parts.at(i).mid(1, parts.at(i).size() - 2), decodeSegment(segments.at(i)));
             } else {
                 matches = parts.at(i) == segments.at(i);
             }
